When `watch_load` measures nothing, its error often misleads. A program that never becomes loadpulse, or whose times cannot be read, gets "no whole cycle … give it more seconds", although a longer window may not help. A child that ends early is reported without its exit status or the signal that killed it. At an interval of 0 the message speaks of cycles that cannot exist.

Make the error name the actual cause, and keep the present text where a sleeping loadpulse shows no whole cycle. A result without a whole cycle should also not carry a negative cycle count.

`watch_load` has three places where it explains a failure, and two of them discard what the function knows. The first is the `waitpid` call in the loop, which passes `nullptr` for the status, so the error can only say that the program "ended by itself". The second is the check on `last.switches` and `w.cycles` near the end, which gives one fixed sentence to every other failure once the child is started. The `error` field of `Watched` is documented as the reason why nothing was measured, and in several cases this sentence is not the reason.

Three situations reach that last check besides a real lack of cycles. `state_in_loadpulse` may return `'\0'` on each look because the program is something else, and then `proc` is never opened. Or the program is loadpulse, but `open_proc` or `sample_of` fails each time, and the loop continues without a reading. Or the interval is 0 and the window ends before `closing.wall` has moved past `opening.wall`. All three give "no whole cycle in … s; give it more seconds". The first two send the user off to wait longer for the same failure, and the third talks about cycles for a load that never sleeps.

Take the program `sleep` with the arguments `1000` and `50` and a window of 5 seconds. It starts, stays alive and, going by the contract of `state_in_loadpulse`, never counts as loadpulse. Today the result is "no whole cycle in 5 s; give it more seconds". The wanted result is "sleep did not run as loadpulse in 5 s". I keep the window in that text because a very short one can also end before the exec has happened, and then the number itself is the clue.

The loop passes through these situations in a fixed order: the child is started, then it is seen running loadpulse, then a first reading succeeds. A small enum, `Stage`, with the values `started`, `running` and `read` records how far the watching came. I prefer it to separate booleans, because booleans would allow combinations that cannot occur. Part of this could be derived from `proc.pid` and `opening.switches` afterwards, but `proc` goes through `close_proc` before the checks, and a failed `open_proc` probably looks the same as never having tried. Recording the stage when it is reached avoids both questions.

The stage cannot move backwards. It becomes `running` only inside the branch that requires `proc.pid < 0`, and it becomes `read` only after a successful `sample_of` on an opened `proc`. If `open_proc` fails, the branch runs again on the next look and sets `running` again, which is harmless because no reading has been taken yet.

For a child that ends early, `waitpid` should fill in a status, and a helper should turn it into words. With only `WNOHANG` given, a returned pid means that the child exited or was killed by a signal, so two branches are enough. An exit with status 2 now reads "loadpulse ended by itself" and will read "loadpulse ended by itself with exit status 2", which keeps the old words as a prefix. Death by signal 9 will read "loadpulse was ended by signal 9", followed by the description from `strsignal` in brackets. I do not keep "by itself" there, because a killed program did not end by itself. The number comes first because the description depends on the C library.

The check for whole cycles has a smaller fault. `w.cycles` is assigned before it is known to be valid, and a `Sample` that has not been filled has `switches` at -1. If the child is seen falling asleep once, at a count of 41, and never again, `w.cycles` becomes -1 minus 41, and the caller gets -42 together with the error. Comparing `last.switches <= first.switches` first and assigning afterwards leaves the field at its default of 0. The comparison accepts and rejects the same cases as the present condition. An unfilled `last` is -1, which is never above `first`, and two filled samples must differ by at least 1 to pass.

The interval test needs a name, since its answer now matters twice: once to choose the whole-window path and once to choose the wording. I compute `sleeps` from the same `strtoul` call and use `!sleeps` in the condition, so the whole-window path is entered exactly when it is today. If that path is not taken although a reading exists, the message becomes "only one reading in … s; give it more seconds", and here the advice is right.

I considered giving up early when the program has not become loadpulse after some time. That would save the wait, but it needs a limit that nothing in this function suggests, and it would break a wrapper script that does some work before it executes loadpulse. The window the caller asked for is already a limit, so only the explanation changes.

A test should pin down the texts by cause. A program that exits at once with a known status should have that status in the error, and one that kills itself should have the signal number. A long-running program that is not loadpulse should be named as such and should not bring the advice to wait longer. A real loadpulse with an interval longer than the window should still give "no whole cycle in … s; give it more seconds", with `cycles` at 0. The unreadable case is harder to provoke, so it probably has to be checked by reading the code.

@@ -13,6 +13,41 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the watching of a child came, each stage after the one before.
+enum class Stage { started, running, read };
+
+// How a reaped child came to its end, to follow its name.
+std::string how_it_ended(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return " ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child that lived through the window gave no measurement.  More
+// seconds are advised only where it was being read.
+std::string why_unmeasured(const std::string &program, Stage stage, bool sleeps, double seconds)
+{
+	char window[32];
+	std::snprintf(window, sizeof window, " in %g s", seconds);
+	switch (stage) {
+	case Stage::started:
+		return program + " did not run as loadpulse" + window;
+	case Stage::running:
+		return program + " runs, but its times cannot be read from /proc";
+	case Stage::read:
+		break;
+	}
+	const char *found = sleeps ? "no whole cycle" : "only one reading";
+	return std::string(found) + window + "; give it more seconds";
+}
+
+} // namespace
 
 Watched watch_load(const std::string &program, const std::string &interval_ms,
     const std::string &work_factor, double seconds)
@@ -37,22 +72,27 @@
 	Sample closing;
 	long seen = -1;
 	Proc proc;
+	Stage stage = Stage::started;
 	int stop_signal = 0;
 	const timespec tick{0, 1000000};
 	for (double deadline = monotonic_s() + seconds; monotonic_s() < deadline && stop_signal == 0;) {
 		stop_signal = std::max(0, sigtimedwait(&stop, nullptr, &tick));
-		if (waitpid(pid, nullptr, WNOHANG) == pid) {
-			w.error = program + " ended by itself";
+		int status = 0;
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			w.error = program + how_it_ended(status);
 			pid = -1;
 			break;
 		}
 		// Opened once it runs loadpulse: a file opened before the exec may
 		// speak of what ran before it.
-		if (proc.pid < 0 && state_in_loadpulse(pid) != '\0')
+		if (proc.pid < 0 && state_in_loadpulse(pid) != '\0') {
+			stage = Stage::running;
 			proc = open_proc(pid);
+		}
 		Sample s;
 		if (proc.pid < 0 || !sample_of(proc, s))
 			continue;
+		stage = Stage::read;
 		if (opening.switches < 0)
 			opening = s;
 		closing = s;
@@ -76,19 +116,19 @@
 		return w;
 	// A sleep of 0 ms does not sleep: there are no cycles to cut, and the
 	// share is the whole window's.
-	if (std::strtoul(interval_ms.c_str(), nullptr, 10) == 0 && closing.wall > opening.wall) {
+	bool sleeps = std::strtoul(interval_ms.c_str(), nullptr, 10) != 0;
+	if (!sleeps && closing.wall > opening.wall) {
 		// One thread: what more the clocks' jitter shows is not there.
 		w.busy = std::min(1.0, (closing.cpu - opening.cpu) / (closing.wall - opening.wall));
 		w.seconds = closing.wall - opening.wall;
 		return w;
 	}
-	w.cycles = last.switches - first.switches;
-	if (last.switches < 0 || w.cycles < 1) {
-		char why[96];
-		std::snprintf(why, sizeof why, "no whole cycle in %g s; give it more seconds", seconds);
-		w.error = why;
+	// A sample never taken counts -1 switches, fewer than any that was.
+	if (last.switches <= first.switches) {
+		w.error = why_unmeasured(program, stage, sleeps, seconds);
 		return w;
 	}
+	w.cycles = last.switches - first.switches;
 	double wall = last.wall - first.wall;
 	w.busy = (last.cpu - first.cpu) / wall;
 	w.period_s = wall / static_cast<double>(w.cycles);
